--check stays silent about many lines whose key is not followed by a plain blank, because only a blank ends a key. `VIEW=2` or a key followed by a tab is ignored by a run without a word, and an `ENDGROUP` with a trailing tab never closes its group. In `FROM = My Board` the equals sign silently becomes part of the name. The check should tell the sysop about keys run together with a tab or an equals sign, and about values that open with a tab or a lone equals sign. Decorated values such as `=== New files ===` must stay quiet, and the settings taken must not change.

The check decides what to say about an unrecognised line in `NoKey`, and it judges the whole first word. `FirstWord` ends a word only at a blank, because `base/text.h` treats 0x20 as the only space. When a sysop types a tab or an equals sign where the blank belongs, the key and the start of its value form one word. That word names no key, so the run ignores the line, and whether the check notices depends on what happens to be in the value.

Take `VIEW=2`. `LooksLikeKey` accepts capitals, digits, an underscore and a hyphen, so the equals sign makes it return false. `NearestKey` then gets `inCapitals` as false and skips every key of up to four letters, which includes `VIEW`. Unless some longer key is within two edits, which is unlikely, both branches fall through and nothing is said, although the line sets nothing.

Longer keys behave almost at random. `SUBJECT=X` is two edits from `SUBJECT`, so it is told of as no key with `SUBJECT` offered. `SUBJECT=Hi` is three edits away and passes in silence. The length of the value decides, which no sysop could guess.

The worst case is `ENDGROUP` with a tab after it, because the tab cannot be seen in an editor. The tab also makes `LooksLikeKey` false, and `NearestKey` returns before it reaches the group keys and the two group lines unless the word is in capitals. The group therefore stays open, the lines below it are read as belonging to it, and the line that caused this is never mentioned.

The second half of the problem is a key that is recognised while its value is not what was meant. With `FROM = My Board` the key is fine, and `Packet` only asks whether the value is empty. The value is `= My Board`, so the name on the post starts with an equals sign. `GroupKey` and `Masks` ask the same single question. A tab typed after the blank ends up in the value in the same way, and it is harder to spot.

I want to cut the first word at its first tab or equals sign before judging it. If the part before that mark is a key, the warning can name the mark: `VIEW=2` gives `VIEW before "=": the line is ignored (only blanks may stand after a key)`. If it is not a key, the existing rules apply to that part alone, so `VEIW=2` is offered `VIEW` just as `VEIW 2` is. I choose this over loosening the edit limit, because a looser limit would make ordinary free text match keys and would still depend on the length of the value.

Another way would be to let the reader accept a tab or an equals sign as a separator. That would change what existing files do in a run: a line that has been dead text for years would suddenly take effect. The check's job is to show how a run reads the file, so the reading stays as it is and only the warnings grow.

To ask whether the part before the mark is a key, I need the full set of keys. `TabbedKey` already spells that set out in one long condition, and `NearestKey` walks the same four sources in its own loops. A third copy would invite them to drift apart, so I put the set in one table, `KnownKeys`. Each entry carries the number of edits allowed and whether the key is offered only for a word in capitals. The order of the sources and both limits stay the same, so a word without a mark gets the same suggestion as before.

For the value, the test has to be narrow. A subject such as `=== New files ===` is a perfectly good decoration, and a warning on it would teach people to ignore the check. I therefore count an equals sign only when it stands alone, that is, when the value ends there or a blank or a tab follows. `FROM =My Board` stays quiet for that reason, since it cannot be told from a decoration with any certainty. A leading tab is always told of, because I can think of no reason to want one.

The value warning belongs wherever a value is kept as text: packet keys, group keys, `AREAS` and the name on a `GROUP` line. In `Taken`, a value that differs from the written one already gets a warning, so the new one is needed only when both agree, as they probably do for a `LOGFILE` set to a bare equals sign. There I look at the taken value, not the written one. If a number with a leading tab turns out to be read correctly, nothing false is then said about it.

`Taken` also prints the written word as it stands, tab included, and the tab then looks like ordinary spacing. A warning that shows a tab as spacing tells the reader to fix something that looks right. I write the tab as `<TAB>` in that text, so a switch word with a remark tabbed onto it shows what the program really compared.

Some edge cases need care. A rule of equals signs has nothing before its first mark, so it is no key and is too far from any key to be offered one. Lines of three bytes or fewer and lines starting with a semicolon are still left alone before any cutting happens. A line that starts with a tab keeps its present message, but its key is now cut as well, so a tab on both sides of `REPORT` no longer hides it. Capitals such as `LOGLEVEL=3` are now told of as no key, as `LOGLEVEL 3` is today.

Matching the part before the mark in any case means that free text like `from` followed by a tab gets a warning too. I accept that: `TabbedKey` already upper-cases the word before comparing it, and keys are read in any case, so a lower-case `view` before a tab is just as likely to be a slip. Because warnings reach the user through the check mode, I still have to see whether anything there counts them.

Tests should pin down the new messages for `VIEW=2`, for a key followed by a tab, and for `ENDGROUP` with a trailing tab inside an open group. They should also cover `FROM = My Board` both node-wide and in a group, where exactly one warning about the equals sign is due from that line. The quiet cases matter as much: `SUBJECT === New files ===`, a rule of equals signs, and a plain sentence. A comparison of `settings` is worth having too, since the values taken must be the same as before.

@@ -4,6 +4,10 @@
  * picks the check for the role the reader reports. Finish runs after the last line, adds the
  * warnings that need the whole file, such as a key that another one makes useless, and moves the
  * result out, so a Checker serves one file. Warnings stand in the order they were found.
+ *
+ * Only a blank ends a key. A tab or an equals sign typed in its place makes the key and its value
+ * one word, which names no key, and one typed after the blank becomes a part of the value. The
+ * reading stays so, as a run's does; NoKey and OpensWithMark tell of such lines.
  */
 #include "run/settings_check.h"
 
@@ -38,6 +42,39 @@
   std::size_t i = 0;
   while (i < kPacketKeys && PacketKeyName(PacketKeyAt(i)) != word) ++i;
   return PacketKeyAt(i);
+}
+
+// A key that a line may open with, and how freely it is offered for a word that is none.
+struct KnownKey {
+  std::string_view name;
+  std::size_t slips;  // the most edits a word may be off the key to be a slip of it
+  bool capitalsOnly;  // offered only for a word in capitals
+};
+
+// Every key of the file, node-wide or of a group, and the two lines around a group. A key that
+// stands in two of the lists is here twice, the node-wide one first.
+const std::vector<KnownKey>& KnownKeys() {
+  static const std::vector<KnownKey> keys = [] {
+    std::vector<KnownKey> all;
+    const auto add = [&all](std::string_view name, bool capitalsOnly) {
+      // With FORM against FROM, one swap, the key is offered; Form is left alone, as the key has
+      // only four letters.
+      const bool isShort = name.size() <= 4;
+      all.push_back({name, isShort ? std::size_t{1} : std::size_t{2}, capitalsOnly || isShort});
+    };
+    for (const SettingKey& k : SettingKeys()) add(k.name, false);
+    for (std::size_t i = 0; i < kPacketKeys; ++i) add(PacketKeyName(PacketKeyAt(i)), false);
+    for (const std::string_view key : GroupKeyNames()) add(key, true);
+    for (const std::string_view key : {kGroupLine, kEndGroupLine}) add(key, true);
+    return all;
+  }();
+  return keys;
+}
+
+// Whether `upper` is a key, wherever in the file it may stand.
+bool IsKey(std::string_view upper) {
+  const std::vector<KnownKey>& keys = KnownKeys();
+  return std::any_of(keys.begin(), keys.end(), [upper](const KnownKey& k) { return k.name == upper; });
 }
 
 // Edits (a letter changed, added, dropped, or two swapped) from a to b.
@@ -63,25 +100,11 @@
 // a longer one; empty when none. The keys of announce groups are newer than
 // many a file's free text, so they are only offered for a word in capitals.
 std::string_view NearestKey(std::string_view upper, bool inCapitals) {
-  const auto near = [upper, inCapitals](std::string_view key) {
-    // With FORM against FROM, one swap, the key is offered; Form is left alone, as the key has
-    // only four letters.
-    return key.size() <= 4 ? inCapitals && Edits(upper, key) <= 1 : Edits(upper, key) <= 2;
-  };
-  // The first key near enough is returned, not the closest, so the order of the lists decides
+  // The first key near enough is returned, not the closest, so the order of KnownKeys decides
   // between two.
-  for (const SettingKey& k : SettingKeys()) {
-    if (near(k.name)) return k.name;
-  }
-  for (std::size_t i = 0; i < kPacketKeys; ++i) {
-    if (near(PacketKeyName(PacketKeyAt(i)))) return PacketKeyName(PacketKeyAt(i));
-  }
-  if (!inCapitals) return {};
-  for (const std::string_view key : GroupKeyNames()) {
-    if (near(key)) return key;
-  }
-  for (const std::string_view key : {kGroupLine, kEndGroupLine}) {
-    if (near(key)) return key;
+  for (const KnownKey& k : KnownKeys()) {
+    if (k.capitalsOnly && !inCapitals) continue;
+    if (Edits(upper, k.name) <= k.slips) return k.name;
   }
   return {};
 }
@@ -91,6 +114,45 @@
   if (written.size() < 3 || written[0] < 'A' || written[0] > 'Z') return false;
   return std::all_of(written.begin(), written.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; });
+}
+
+// A first word cut at the first tab or equals sign in it, which may have been typed for the blank
+// that ends a key.
+struct CutWord {
+  std::string head;  // what stands before the mark; the whole word without one
+  char mark = 0;     // '\t' or '=', or 0 when the word has neither
+};
+
+CutWord CutAtMark(std::string_view word) {
+  // VIEW=2 gives VIEW and '='; a rule of equals signs gives an empty head, which is no key.
+  const std::size_t at = word.find_first_of("\t=");
+  if (at == std::string_view::npos) return {std::string(word), 0};
+  return {std::string(word.substr(0, at)), word[at]};
+}
+
+// The mark a value opens with, or 0. An equals sign counts only when it stands alone: in
+// "= My Board" it was meant as a separator, in "=== New files ===" it is decoration.
+char OpeningMark(std::string_view value) {
+  if (value.empty()) return 0;
+  if (value.front() == '\t') return '\t';
+  const bool alone = value.size() == 1 || value[1] == ' ' || value[1] == '\t';
+  return value.front() == '=' && alone ? '=' : 0;
+}
+
+// A mark as a warning names it: a tab itself would not be seen.
+std::string MarkName(char mark) { return mark == '\t' ? "a tab" : "\"=\""; }
+
+// A text for a warning, its tabs made visible: YES with a tab behind it would look like YES.
+std::string ShownTabs(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Whether the value written is the one taken: the same word in any case, or
@@ -184,8 +246,10 @@
       case LineRole::kGroupKey:
         return GroupKey(number, line, key.text, written);
       case LineRole::kGroupOther:
-        return NoKey(number, line, key.text);
+        return NoKey(number, line);
       case LineRole::kGroupStart:
+        // "GROUP = R50" opens a group all the same, but not one named R50.
+        return OpensWithMark(number, key.text, ValueAfterFirstWord(line));
       case LineRole::kGroupEnd:
       case LineRole::kProblem:  // told once every line is read
         return;
@@ -233,7 +297,7 @@
     if (packet != PacketKey::kCount) return Packet(number, packet, before);
     if (key == "AREAS") return Masks(number, line);
     if (key == "TICORIGIN") return Taken(number, key, written, ShownSwitch(s.showTicOrigin));
-    NoKey(number, line, key);
+    NoKey(number, line);
   }
 
   void GroupKey(std::size_t number, const std::string& line, const std::string& key, const std::string& written) {
@@ -247,27 +311,41 @@
     // VIEW 0".
     if (key == "VIEW") return Taken(number, key, written, std::to_string(group.view.value_or(0)));
     if (key == "TICORIGIN") return Taken(number, key, written, ShownSwitch(group.showTicOrigin));
-    if (ValueAfterFirstWord(line).empty()) Warn(number, key + " without a value");
+    const std::string_view value = ValueAfterFirstWord(line);
+    if (value.empty()) return Warn(number, key + " without a value");
+    OpensWithMark(number, key, value);
   }
 
   void Masks(std::size_t number, const std::string& line) {
-    if (ParseAreaMasks(ValueAfterFirstWord(line)).empty()) Warn(number, "AREAS without a value");
+    const std::string_view value = ValueAfterFirstWord(line);
+    if (ParseAreaMasks(value).empty()) return Warn(number, "AREAS without a value");
+    // In "AREAS = R50.*" the equals sign is a mask of its own.
+    OpensWithMark(number, "AREAS", value);
   }
 
   // A line whose first word is no key: a comment or free text, unless that
   // word looks like a key.
-  void NoKey(std::size_t number, const std::string& line, const std::string& upper) {
+  void NoKey(std::size_t number, const std::string& line) {
     // A line this short sets nothing, and is free text.
     if (line.size() <= 3) return;
     const std::string word = FirstWord(line).text;
     if (word.empty() || word.front() == ';') return;
     if (word.front() == '\t') return TabbedKey(number, line);
+    // Judged without what a tab or an equals sign ties to it, so that the length of the value
+    // plays no part: VEIW=2 is a slip of VIEW as VEIW 2 is.
+    const CutWord cut = CutAtMark(word);
+    const std::string upper = UpperCase(cut.head);
+    if (cut.mark != 0 && IsKey(upper)) {
+      return Warn(number, upper + " before " + MarkName(cut.mark) +
+                              ": the line is ignored (only blanks may stand after a key)");
+    }
     // Free text such as Hello, near no key, passes in silence; HELLO is told of as no key.
-    const std::string_view near = NearestKey(upper, LooksLikeKey(word));
+    const bool inCapitals = LooksLikeKey(cut.head);
+    const std::string_view near = NearestKey(upper, inCapitals);
     if (!near.empty()) {
-      Warn(number, word + " is no key (" + std::string(near) + "?): the line is ignored");
-    } else if (LooksLikeKey(word)) {
-      Warn(number, word + " is no key: the line is ignored");
+      Warn(number, cut.head + " is no key (" + std::string(near) + "?): the line is ignored");
+    } else if (inCapitals) {
+      Warn(number, cut.head + " is no key: the line is ignored");
     }
   }
 
@@ -277,18 +355,18 @@
     // left alone.
     const std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos) return;
-    const std::string key = UpperCase(FirstWord(line.substr(at)).text);
-    const auto groupKeys = GroupKeyNames();
-    const bool isKey = IsSettingKey(key) || PacketKeyNamed(key) != PacketKey::kCount || key == kGroupLine ||
-                       key == kEndGroupLine || std::find(groupKeys.begin(), groupKeys.end(), key) != groupKeys.end();
-    if (isKey) Warn(number, key + " after a tab: the line is ignored (only blanks may stand before a key)");
+    // Cut as well, as a line with a tab before its key often has one after it too.
+    const std::string key = UpperCase(CutAtMark(FirstWord(line.substr(at)).text).head);
+    if (IsKey(key)) Warn(number, key + " after a tab: the line is ignored (only blanks may stand before a key)");
   }
 
   void Taken(std::size_t number, const std::string& key, const std::string& written, const std::string& taken) {
     // A key with no value that ends up unset counts as taken as written, so it is not warned of.
-    if (TakenAsWritten(written, taken)) return;
-    Warn(number, (written.empty() ? key + " without a value" : key + " " + written) + " is taken as " + key + " " +
-                     (taken.empty() ? "unset" : taken));
+    // The value taken is looked at, not the one written: a mark that the reading dropped does no
+    // harm.
+    if (TakenAsWritten(written, taken)) return OpensWithMark(number, key, taken);
+    Warn(number, (written.empty() ? key + " without a value" : key + " " + ShownTabs(written)) + " is taken as " +
+                     key + " " + (taken.empty() ? "unset" : taken));
   }
 
   void Packet(std::size_t number, PacketKey key, const PacketSettings& before) {
@@ -297,7 +375,17 @@
     // that counts.
     if (before.WasGiven(key)) return Warn(number, name + " again: only its first line counts");
     lineOf_[static_cast<std::size_t>(key)] = number;
-    if (PacketKeyValue(check_.settings.packet, key).empty()) Warn(number, name + " without a value");
+    const std::string& value = PacketKeyValue(check_.settings.packet, key);
+    if (value.empty()) return Warn(number, name + " without a value");
+    OpensWithMark(number, name, value);
+  }
+
+  // Tells of a value that opens with a tab or a lone equals sign: "FROM = My Board" posts from
+  // "= My Board". Any other value passes in silence.
+  void OpensWithMark(std::size_t number, const std::string& key, std::string_view value) {
+    const char mark = OpeningMark(value);
+    if (mark == 0) return;
+    Warn(number, key + ": the value starts with " + MarkName(mark) + ", which is taken as part of it");
   }
 
   // The texts of a group's post: TO and ORIGIN are only its echo's, FROM
